The order tests of `recalc` and `reselect` mostly compare articles, one unit price or the order's sum. A repriced order whose sash sums, position totals, line costs or tax had stayed at the old prices could get past them. The repricing cases should compare these amounts together, for the repriced order and for the copy made while another window holds the order. Also missing is a case where `--current-rates` or `--rate` is combined with `-o`: the copy should carry the other rates' amounts, and the source order should keep its bytes.

The repricing tests look at an order through a narrow opening. After a plain `recalc` the test reads `priceOfA()` and expects 30.0000. After `--current-rates` it expects 45.0000 and the stored rate 3. After `--rate 1=2.5` it expects the sum 315.0000 from the command's JSON and 37.5000 from the file. None of these steps looks at the sums of the sashes, the positions' `Price` and `TotalPrice`, the `Cost` of the material lines, or the tax and the grand total.

That matters because an order holds the same money at several levels. A sash has its `MatListSum`, a position has a price and a total for its quantity, the order has a merged material list, and on top of these come `OrderSum`, `OrderNDS` and `OrderTotal`. Repricing has to move all of them together. If one level kept its old amount, the current checks could still pass, and the user would print an order whose parts do not add up.

The reselect test is in a similar position. It checks the articles, the ID of one material line in the second sash of the pair, and the sum 207.0000, whose comment spells out the parts as 2 × (48 + 5) + (53 + 48). Those parts exist only in the comment. The recalculated copy made earlier in that test is checked for its articles alone, although its comment says that `recalc` reprices.

I want one comparison that covers every level and still fails at the line of the test that made it. The fixture already has a helper in this spirit: `articles` turns a sash's items into a `QStringList` of short texts, and the test compares that list with literals. I follow the same pattern with a static helper `amounts`, which renders an order's money as a few readable lines: one per position, one per line of the merged material list, and one for the order as a whole.

For a position the helper joins the `MatListSum` of the sashes that are present, then adds the position's price and total. For the order as built this gives "45.0000 = 45.0000, total 90.0000" for the one-sash window and "45.0000 + 40.0000 = 85.0000, total 85.0000" for the pair. An absent second sash is null in the JSON, so the helper tests `isObject()` and leaves it out instead of writing an empty operand.

The alternative would be a helper that takes the hinge's price and computes every expected amount, perhaps with `Money`. That makes the calls shorter, but it writes the tool's arithmetic a second time inside the test, and a failure would be reported from inside the helper. Literal lists are longer, yet a reader can check them by hand, and a mismatch shows both lists with the wrong level in plain sight.

The amounts of the freshly built order are wanted in three tests, so they get one name, `builtAmounts`. The build test compares its order with that list, which ties the shared expectation to the test that already explains where the figures come from. The recalculated copy in the reselect test should give the same list, because there only the article behind the hinge item changes, while the price and rate of A-1 stay as they were.

The other lists follow from the same quantities: eight hinges and three handles in the whole order, with a handle at 5. With a hinge at price h, the first position costs 2h + 5 and counts twice, and the pair costs 4h + 5, so the sum is 8h + 15. For the plain `recalc` h is 30, which gives 255 for the sum, 51 for the 20 percent tax and 306 in all. At present that step would pass with any tax whatsoever, as long as the price of A-1 reads 30.0000.

For `--rate 1=2.5` the hinge costs 37.5. The present lines confirm that price and the sum 315.0000. The new list adds 80 and 160 for the first position, 80 + 75 = 155 for the pair, 300 for the eight hinges, a tax of 63 and a total of 378. I read these from the saved file through `show` and not from the JSON that `recalc` prints, so the comparison is about what was stored.

The second gap is a combination of options. The recalculation test uses `--current-rates` and `--rate` in place, one after another on the same file, so each step starts from what the step before it left behind. Writing to another file with `-o` while changing the rates is a natural way to ask what an order would cost at other rates, and for that use it is essential that the source order keeps its own.

I therefore add a separate test in which each case starts from the same untouched order. The catalog's rate for currency 1 goes from 2 to 3, and the order is recalculated into three copies. Without a rate option the copy keeps the built amounts, since the order's own rate still makes a hinge cost 20. With `--current-rates` a hinge costs 10 × 3 = 30 and the total is 306. With `--rate 1=2.5` it costs 25, the sum is 215, the tax 43 and the total 258.

Each case writes to its own file name, so a copy left by an earlier case cannot satisfy a later one. After each run the test compares the source with the bytes read before the loop, which is stricter than comparing its JSON. I do not check which rate the `--rate` copy stores for currency 1, because the present checks state only the resulting prices, and I prefer not to pin a detail that they leave open.

The lock test gets the same treatment where it writes a copy of an order that another window holds. Today it checks just the exit code of that command before going on to `--force`. The catalog price there is 15 at the order's rate 2, so the copy should show the amounts for a hinge at 30, and the locked file should still equal `before`. I keep this check ahead of the forced run, because that run is meant to change the file.

All existing assertions stay, including the single prices that the lists now repeat, because they name the fact under test most directly. No new header is needed, since the helper uses only Qt JSON and string types that the fixture already works with. When `show` fails it returns an empty object, and `amounts` then yields a single line with no figures in it, which matches no expected list, so a failed read cannot pass as a correct order.

@@ -82,6 +82,35 @@
     void build() const {
         const CliResult r = order({"build", dir("spec.json"), "-o", dir("T-1.qfo370")});
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    }
+    // Every level of an order's money as text: each position as "sash + sash = price, total price
+    // for the quantity", each line of the merged material list as "article xcount: price, cost",
+    // and last the order as "sum + tax = total".
+    static QStringList amounts(const QJsonObject& order) {
+        QStringList out;
+        for (const QJsonValue& position : order["Positions"].toArray()) {
+            QStringList sashes;
+            // An absent second sash is null and adds nothing.
+            for (const char* sash : {"Flugel1", "Flugel2"})
+                if (position[sash].isObject()) sashes << position[sash]["MatListSum"].toString();
+            out << sashes.join(" + ") + " = " + position["Price"].toString() + ", total " +
+                       position["TotalPrice"].toString();
+        }
+        for (const QJsonValue& line : order["MatList"].toArray())
+            out << line["ID"].toString() + " x" + QString::number(line["Number"].toInt()) + ": " +
+                       line["Price"].toString() + ", cost " + line["Cost"].toString();
+        out << order["OrderSum"].toString() + " + " + order["OrderNDS"].toString() + " = " +
+                   order["OrderTotal"].toString();
+        return out;
+    }
+    // The amounts of the order of build() at the prices and rates of kCatalog: a hinge costs 20, the
+    // handle 5.
+    static QStringList builtAmounts() {
+        return {"45.0000 = 45.0000, total 90.0000",
+                "45.0000 + 40.0000 = 85.0000, total 85.0000",
+                "A-1 x8: 20.0000, cost 160.0000",
+                "HD-1 x3: 5.0000, cost 15.0000",
+                "175.0000 + 35.0000 = 210.0000"};
     }
     // The articles of a position's first sash as "article xcount".
     static QStringList articles(const QJsonObject& order, int position) {
@@ -178,6 +207,10 @@
             QJsonObject{
                 {"ID", "HD-1"}, {"Number", 3}, {"Price", "5.0000"}, {"ListPrice", "5.0000"}, {"Cost", "15.0000"}}}));
 
+    // The same amounts in the short form that the repricing tests compare, with the sum of each sash
+    // of the pair.
+    EXPECT_EQ(amounts(o), builtAmounts());
+
     // The readable summary, with the catalog's names in the material table.
     const CliResult text = order({"show", dir("T-1.qfo370")});
     ASSERT_EQ(text.ExitCode, 0) << text.Err.toStdString();
@@ -200,6 +233,8 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // recalc reprices but keeps the articles already chosen for each kit, so A-1 remains.
     EXPECT_EQ(articles(show(dir("recalc.qfo370")), 0), (QStringList{"A-1 x2", "HD-1 x1"}));
+    // The price and the rate of A-1 did not change, so neither does any amount.
+    EXPECT_EQ(amounts(show(dir("recalc.qfo370"))), builtAmounts());
 
     r = order({"reselect", dir("T-1.qfo370"), "-o", dir("new.qfo370")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -211,6 +246,12 @@
     EXPECT_EQ(articles(o, 0), (QStringList{"A-2 x2", "HD-1 x1"}));
     EXPECT_EQ(o["Positions"][1]["Flugel2"]["MatList"][0]["ID"].toString(), "A-2");
     EXPECT_EQ(o["OrderSum"].toString(), "207.0000");  // 2 × (48 + 5) + (53 + 48)
+    // The new article's price reaches the sashes, the positions, the material list and the tax.
+    EXPECT_EQ(amounts(o), (QStringList{"53.0000 = 53.0000, total 106.0000",
+                                       "53.0000 + 48.0000 = 101.0000, total 101.0000",
+                                       "A-2 x8: 24.0000, cost 192.0000",
+                                       "HD-1 x3: 5.0000, cost 15.0000",
+                                       "207.0000 + 41.4000 = 248.4000"}));
 
     // In place.
     r = order({"reselect", dir("T-1.qfo370")});
@@ -230,6 +271,12 @@
     CliResult r = order({"recalc", file});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(priceOfA(), "30.0000");  // the new catalog price at the order's rate 2
+    // Two hinges cost 60, a sash with a handle 65.
+    EXPECT_EQ(amounts(show(file)), (QStringList{"65.0000 = 65.0000, total 130.0000",
+                                                "65.0000 + 60.0000 = 125.0000, total 125.0000",
+                                                "A-1 x8: 30.0000, cost 240.0000",
+                                                "HD-1 x3: 5.0000, cost 15.0000",
+                                                "255.0000 + 51.0000 = 306.0000"}));
 
     r = order({"recalc", file, "--current-rates"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -237,6 +284,12 @@
     // order.
     EXPECT_EQ(priceOfA(), "45.0000");
     EXPECT_EQ(show(file)["Currencies"][0]["Rate"].toDouble(), 3.0);
+    // Two hinges cost 90, a sash with a handle 95; the handle's currency 2 keeps its rate 1.
+    EXPECT_EQ(amounts(show(file)), (QStringList{"95.0000 = 95.0000, total 190.0000",
+                                                "95.0000 + 90.0000 = 185.0000, total 185.0000",
+                                                "A-1 x8: 45.0000, cost 360.0000",
+                                                "HD-1 x3: 5.0000, cost 15.0000",
+                                                "375.0000 + 75.0000 = 450.0000"}));
 
     // --rate sets currency 1 to 2.5 for this run: 15 × 2.5 = 37.5 a hinge, 75 for two, plus 5 for
     // the handle.
@@ -244,6 +297,46 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Json()["OrderSum"].toString(), "315.0000");  // 2 × (75 + 5) + (80 + 75)
     EXPECT_EQ(priceOfA(), "37.5000");
+    // The saved file holds the same sum as the JSON above, with all its parts.
+    EXPECT_EQ(amounts(show(file)), (QStringList{"80.0000 = 80.0000, total 160.0000",
+                                                "80.0000 + 75.0000 = 155.0000, total 155.0000",
+                                                "A-1 x8: 37.5000, cost 300.0000",
+                                                "HD-1 x3: 5.0000, cost 15.0000",
+                                                "315.0000 + 63.0000 = 378.0000"}));
+}
+
+// What an order would cost at other rates: the copy gets their amounts, the order keeps its own.
+TEST_F(OrderCliTest, RecalcAtOtherRatesIntoACopyLeavesTheOrderAlone) {
+    build();
+    const QString file = dir("T-1.qfo370");
+    const QByteArray before = readFile(file);
+    // The catalog's rate of currency 1 becomes 3, while the order still stores rate 2.
+    catalog_->Exec("UPDATE Currency SET Value = 3 WHERE ID = 1;");
+    struct Case {
+        const char* Copy;
+        QStringList Options;
+        QStringList Amounts;
+    };
+    // A hinge costs 10 in currency 1: 20 at the order's own rate, 30 at the catalog's, 25 at the
+    // rate given.
+    const Case cases[] = {
+        {"own.qfo370", QStringList{}, builtAmounts()},
+        {"current.qfo370", QStringList{"--current-rates"},
+         QStringList{"65.0000 = 65.0000, total 130.0000", "65.0000 + 60.0000 = 125.0000, total 125.0000",
+                     "A-1 x8: 30.0000, cost 240.0000", "HD-1 x3: 5.0000, cost 15.0000",
+                     "255.0000 + 51.0000 = 306.0000"}},
+        {"given.qfo370", QStringList{"--rate", "1=2.5"},
+         QStringList{"55.0000 = 55.0000, total 110.0000", "55.0000 + 50.0000 = 105.0000, total 105.0000",
+                     "A-1 x8: 25.0000, cost 200.0000", "HD-1 x3: 5.0000, cost 15.0000",
+                     "215.0000 + 43.0000 = 258.0000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Copy);
+        const CliResult r = order(QStringList{"recalc", file, "-o", dir(c.Copy)} + c.Options);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_EQ(amounts(show(dir(c.Copy))), c.Amounts);
+        EXPECT_EQ(readFile(file), before);
+    }
 }
 
 TEST_F(OrderCliTest, AnOlderFileIsConvertedOnlyWithYes) {
@@ -388,6 +481,13 @@
     }
     CliResult r = order({"recalc", file, "-o", dir("copy.qfo370")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    // The copy is priced afresh, a hinge at 15 × 2 = 30, and the locked order is only read.
+    EXPECT_EQ(amounts(show(dir("copy.qfo370"))), (QStringList{"65.0000 = 65.0000, total 130.0000",
+                                                              "65.0000 + 60.0000 = 125.0000, total 125.0000",
+                                                              "A-1 x8: 30.0000, cost 240.0000",
+                                                              "HD-1 x3: 5.0000, cost 15.0000",
+                                                              "255.0000 + 51.0000 = 306.0000"}));
+    EXPECT_EQ(readFile(file), before);
     // --force rewrites the file despite the lock, and the lock still names the window's process
     // afterwards.
     r = order({"recalc", file, "--force"});
